At level 3 the trace writes a line for each pointer registered and each one freed. When the trace is closed, though, it says nothing about the pointers that are still registered, so anyone looking for a leak has to pair thousands of lines by hand.

When the trace file is closed with DiagnosticLevel at 4 or higher, the trace should sum up what is still registered: the totals, then one line per label, with the most frequent label first and the count registered since the trace was opened. At level 3 and below the trace should stay as it is.

The registry already knows what I need. RegisterTracedPointer gives each registration a number, stores it with the pointer, a label and a live mark, and GetTracedPointers returns the entries whose live mark is still set. CloseDiagnosticFile ignores all of this. It puts "Close diagnostic file\n" into DiagnosticText, writes that and closes the stream. The information about leftovers therefore exists in memory at the moment of closing, but it never reaches the file.

Closing is the right moment for the summary, because that is when a reader wants to know what has not been given back. GetTracedPointers alone is not enough to build it, since it returns bare addresses and drops the label and the registration number. I would rather not widen its result either, because widgets/AppHelpers.cpp takes it as a vector of const void*. So the summary belongs inside the trace code, next to the entries themselves.

The next question is when to write it. Level 3 is the documented level for the memory lines, and a trace taken at that level should not change under people who already read or compare it. I therefore use the next level up and test DiagnosticLevel > 3. The header describes levels above 2 as the finest detail, which still holds. How a user picks level 4 in the program has to be checked, but the variable is a plain int32_t and nothing in its declaration limits it to 3.

One line per leftover pointer would be the simplest output, but a long session could end with a very long list in which the repeated label is hard to spot. Grouping by label answers the real question, namely which allocation site leaves the most behind. TraceState keeps each label text once in a set, so every entry with the same text holds the same const std::string*. I can group by that address and need no string comparison. A stable sort on the count puts the largest group first and leaves equal groups in the order in which they are first met.

Registrations are kept at every level, also before the trace file is opened, so some leftovers may simply be long-lived objects from program start. To separate these I remember nextRegistration at the moment of opening, in traceStart. An entry belongs to the current trace exactly when its number is at least traceStart. This needs no extra field in each entry and no clock call at each registration.

Each label line should also carry one address, so that a reader can look for the matching "_Allocate pointer" line. The earliest leftover would be a poor choice, because it may date from before the opening and then has no such line in this file. The entries are in order of number, so I overwrite the address on every pass and end up with the latest one. If any leftover of a label was registered since the opening, the latest one was too.

The heading line gives three totals: how many pointers are registered, the most there were at once, and how many registrations came since the opening. The first is traced.size() minus tracedFreed, the expression GetTracedPointers already uses for its reserve. I give it the name LiveCount and use it there as well, so that the two cannot drift apart. The last is nextRegistration minus traceStart. Only the peak needs new upkeep, a std::max after each push_back, done under the lock that is already held.

Opening is where both new fields have to be set, right after s.traceFile receives the stream. The peak starts at the current live count rather than at zero, because pointers registered earlier are still there and do count. If opening fails, trace is null and the two values are set all the same. That does no harm, since closing writes nothing without a trace file and the next successful opening sets them again.

Locking needs some care. CloseDiagnosticFile holds s.lock through its lock_guard, so the summary must not go through WriteDiagnostic or GetTracedPointers, which both take the same mutex. The helper takes the state as a const reference, builds one string, and WriteLocked writes it in a single call. I also keep the summary out of DiagnosticText, so after closing that variable still holds the closing text. The summary goes before that text, which therefore remains the last line of the trace.

Take a case where one pointer labelled "Font" is registered before the trace opens. Afterwards two pointers are registered as "pPerson" and one as "Layout", and the "Layout" one is freed. Closing at level 4 today adds just "Close diagnostic file". With the summary, the heading reads "_At closing 3 pointers registered, at most 4 at once, 3 registrations since opening". The "pPerson" line follows with 2 pointers, 2 of them since opening, and then the "Font" line with 1 and 0. The closing line comes last. At level 3 the same sequence ends as it does now.

There are two edge cases. With nothing registered, the heading is still written with 0 pointers and no label lines follow, which is a useful answer in itself. A pointer registered twice has two live entries and counts as two, just as it appears twice in the result of GetTracedPointers. I say so in the helper's comment, because the word "pointers" in the output could otherwise mislead. An object that is legitimately alive when the trace closes is listed as well, so the summary reports what is registered and does not claim a leak.

A test should open the trace, register and free as in the example, close at level 4 and compare the summary text. It should start from the current size of GetTracedPointers, because the registry outlives a single trace and other tests may leave entries in it. A second case should close at level 3 and check that no "_At closing" line appears. A third should open the trace twice and check that the count since opening starts again. Existing tests that close the trace above level 3 with exact file contents, if there are any, would need a look.

@@ -40,6 +40,13 @@
     std::set<std::string, std::less<>> labels;
     std::unordered_multimap<const void*, uint64_t> registrations;
     uint64_t nextRegistration = 0;
+    // For the summary written when the trace is closed: the number that the first registration
+    // after the opening gets, and the most pointers registered at once since the opening.
+    uint64_t traceStart = 0;
+    size_t livePeak = 0;
+
+    // How many entries of the list are not marked as freed.
+    size_t LiveCount() const { return traced.size() - tracedFreed; }
 };
 
 TraceState& State() {
@@ -81,6 +88,45 @@
 std::string FormatPointerLine(const char* format, const void* pointer, const std::string& label) {
     const std::string wide = WidenPointerFormat(format);
     return Format(wide.c_str(), PointerValue(pointer), PointerValue(pointer), label.c_str());
+}
+
+// The summary of the pointers still registered: a line with the totals, then one line for each
+// label, the label with the most pointers first. A pointer registered more than once counts
+// once for each registration. Caller holds the lock.
+std::string StillRegisteredText(const TraceState& s) {
+    struct LabelCount {
+        const std::string* label;
+        const void* latest;
+        size_t live;
+        size_t sinceOpening;
+    };
+    std::vector<LabelCount> counts;
+    // A label is kept once for all its registrations, so its address stands for its text.
+    std::unordered_map<const std::string*, size_t> places;
+    for (const auto& entry : s.traced) {
+        if (!entry.live) continue;
+        const auto [place, added] = places.try_emplace(entry.label, counts.size());
+        if (added) counts.push_back({entry.label, entry.pointer, 0, 0});
+        LabelCount& count = counts[place->second];
+        // The latest one has its "_Allocate pointer" line in this trace if any of them has.
+        count.latest = entry.pointer;
+        ++count.live;
+        if (entry.number >= s.traceStart) ++count.sinceOpening;
+    }
+    // Labels with equal counts stay in the order of their first entry.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const LabelCount& a, const LabelCount& b) { return a.live > b.live; });
+
+    std::string text = Format(
+        "_At closing %u pointers registered, at most %u at once, %u registrations since opening\n",
+        static_cast<unsigned>(s.LiveCount()), static_cast<unsigned>(s.livePeak),
+        static_cast<unsigned>(s.nextRegistration - s.traceStart));
+    for (const LabelCount& count : counts)
+        text += Format("_Still registered %u, %u of them since opening, latest %llu (%llX), %s\n",
+                       static_cast<unsigned>(count.live), static_cast<unsigned>(count.sinceOpening),
+                       PointerValue(count.latest), PointerValue(count.latest),
+                       count.label->c_str());
+    return text;
 }
 
 } // namespace
@@ -107,6 +153,10 @@
         return;
     }
     s.traceFile = trace;
+    // Pointers registered before the opening are still there: they count in the peak, but not
+    // among the registrations of this trace.
+    s.traceStart = s.nextRegistration;
+    s.livePeak = s.LiveCount();
     const bool traceFailed = s.traceFile == nullptr;
     if (traceFailed)
         DiagnosticLevel = 0;
@@ -125,6 +175,10 @@
     TraceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.traceFile != nullptr) {
+        // Above level 3 the trace ends with what is still registered. It is written directly,
+        // since WriteDiagnostic would take the lock again.
+        if (DiagnosticLevel > 3)
+            WriteLocked(s.traceFile, StillRegisteredText(s));
         DiagnosticText = "Close diagnostic file\n";
         WriteLocked(s.traceFile, DiagnosticText);
         std::fclose(s.traceFile);
@@ -181,6 +235,7 @@
     if (kept == s.labels.end()) kept = s.labels.emplace(label).first;
     const uint64_t number = s.nextRegistration++;
     s.traced.push_back({number, pointer, &*kept, true});
+    s.livePeak = std::max(s.livePeak, s.LiveCount());
     s.registrations.emplace(pointer, number);
 }
 
@@ -234,7 +289,7 @@
     TraceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<const void*> pointers;
-    pointers.reserve(s.traced.size() - s.tracedFreed);
+    pointers.reserve(s.LiveCount());
     for (const auto& entry : s.traced)
         if (entry.live) pointers.push_back(entry.pointer);
     return pointers;
